The property grid shows vectors and colours as one row per component, but the grid tests say little about whether an edit stays inside its component. The only component row whose typed text gets its own check is argb.r, and the scroll test reads back just the row it scrolled. A write that also changed a neighbouring field could therefore pass unseen. Please have the tests type into every component row, and confirm there and in the scroll cases that the grid's other fields keep their values. Also cover scrolling of argb's alpha, red and green rows, and typing into the last row of an overlong table.

The grid's rows hold untyped pointers into the entity, and each component of a vector or colour has its own row. An edit can therefore go wrong in two ways: the edited field can end up with the wrong value, or a different field can change as well. The present checks mostly look for the first kind of mistake. I want them to look for the second kind too, because components lie side by side in memory and a write that is too wide or misplaced lands in a neighbour.

The scroll test shows the gap clearly. It types a start value, calls DevRowScroll, reads the value through row->value according to row->kind, and compares that one number with c.expected. Nothing after that looks at any other row. A scroll that gives the right number in its own row and damages the field beside it passes.

The ByteWraps case is a good example. It starts argb.b at 255, sends PLATPANE_SB_LINERIGHT and expects 0. Suppose the step were added to the whole 32-bit word and not to the single byte. The word would go from 0x000000FF to 0x00000100, blue would read 0, and the present check would accept it, although green had become 1. With the other fields compared as well, the green row's byte differs from its earlier copy and the test fails with that row's label in the message.

The typed edits have a partial answer already. The check on argb.r types 200 and compares the whole word with 200u << 16, which works because the other three bytes are still 0. That covers one byte of one colour. Filling the remaining bytes with 255, 100 and 50 for alpha, green and blue must give 0xFFC86432. With four different nonzero bytes, that comparison also fixes their order, so two swapped components cannot cancel out.

For the general check I take a copy of the bytes behind every row before the edit and compare it with a second copy afterwards, skipping the edited row. An alternative is to copy the whole entity and compare its memory, but an edit also refreshes the entity and marks it modified, so bytes outside the edited field change legitimately. The entity has virtual functions too, which makes a raw copy of it unattractive. Going through the rows restricts the comparison to exactly the fields the grid exposes.

The number of bytes to copy depends on the row's kind. A string row carries its field size in textSize, terminator included, float and int rows have the size of their type, and the bool and byte rows take one byte. Labels, groups and commands have no value pointer, so they contribute an empty string and keep the index in the copy equal to the row index. Comparing bytes and not numbers means the string field is covered with no separate code.

For typing, I prefer a loop over the grid's own rows to another table of cases. The rule is the same for all components, so a table would repeat the labels and add little. A component is recognised by the dot in its label. A loop that selects its rows this way can silently select none, so the test also counts them and expects 17: three each for pos, offset and tint, and four each for glow and argb.

Each row gets a number derived from its index, so that neighbours do not receive the same value. Float rows get (i + 1) / 32.0, which std::to_string writes exactly in six decimals: a float row at index 1 is typed as 0.062500. Byte rows get 100 + i, so a byte row at index 20 is typed as 120.000000 and must read back as 120. The scroll test already relies on integer and byte rows accepting text with decimals, so this asks nothing new of the parser.

Reading a number back is now needed in two tests. I move the expression that selects float, int or byte from the scroll test into the fixture and leave its logic as it is. The scroll test keeps its comparison with c.expected and its tolerance of 1e-5, and it gains the comparison of the other fields. The copy has to be taken after the start value is typed and before DevRowScroll runs, so that only the scroll itself is judged.

The scroll cases near the end of the table use argb.b alone, which is the lowest byte. I add one case for each of the other three. Green at 255 steps right to 0, and red, just above it, must not receive a carry. Red at 100 steps left to 99, which follows from a byte step of 1. Alpha at 100 pages right to 125, the mirror of the existing BytePageLeft case that goes from 100 to 75.

I leave out a byte stepping left from 0. Nothing in the present checks fixes that result, and converting a negative number to a byte may depend on how the step is computed. I also leave out scroll cases for vector and float colour rows, because their steps and ranges depend on declarations that would have to be checked first. Typing does not depend on those, so the loop can include these rows safely.

The long table ends in the middle of a vector: its last row is v66.y, and the z row of that vector is not shown. The present test checks the label but never uses the row. Typing 0.5 into it must reach offset.y of the entity on show, while x and z, set to 3 beforehand, stay at 3. That shows the cut-off row is a working one, and it has to happen before the grid lets go of the entity.

@@ -38,6 +38,39 @@
         return grid.GetRow(i);
     ADD_FAILURE() << "no row " << label;
     return nullptr;
+  }
+  // Returns the number in the field of a float, int or byte row. The value pointer is untyped, so
+  // the row's kind decides how it is read. The last branch is for the byte rows of argb.
+  static double Number(const DEVROW *row) {
+    return row->kind == DEVROW_FLOAT ? *static_cast<float *>(row->value)
+           : row->kind == DEVROW_INT ? *static_cast<int *>(row->value)
+                                     : *static_cast<uint8_t *>(row->value);
+  }
+  // Copies the bytes of the fields behind the rows, one string a row; a row without a value gives
+  // an empty one, so the index is the row's.
+  std::vector<std::string> FieldBytes() {
+    std::vector<std::string> fields;
+    for (int i = 0; i < grid.GetRowCount(); ++i) {
+      const DEVROW *row = grid.GetRow(i);
+      size_t size = 1;  // a bool or a byte
+      if (row->kind == DEVROW_STRING)
+        size = row->textSize;
+      else if (row->kind == DEVROW_FLOAT)
+        size = sizeof(float);
+      else if (row->kind == DEVROW_INT)
+        size = sizeof(int);
+      fields.push_back(row->value ? std::string(static_cast<const char *>(row->value), size)
+                                  : std::string());
+    }
+    return fields;
+  }
+  // Compares every field but the edited row's with a copy taken before the edit.
+  void ExpectOthersUnchanged(const DEVROW *edited, const std::vector<std::string> &before) {
+    const std::vector<std::string> after = FieldBytes();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < grid.GetRowCount(); ++i)
+      if (grid.GetRow(i) != edited)
+        EXPECT_EQ(after[i], before[i]) << grid.GetRow(i)->label;
   }
 
   ENTEDTEST *e = nullptr;
@@ -126,6 +159,33 @@
   // other three bytes are still 0.
   DevRowTextChanged(Row("argb.r"), "200");
   EXPECT_EQ(e->argb, 200u << 16);
+  // Four different bytes, none of them 0, show that each row has its own place in the word.
+  DevRowTextChanged(Row("argb.a"), "255");
+  DevRowTextChanged(Row("argb.g"), "100");
+  DevRowTextChanged(Row("argb.b"), "50");
+  EXPECT_EQ(e->argb, 0xFFC86432u);
+}
+
+// Components lie side by side in the entity, so a write that is too wide or
+// misplaced shows in a neighbour and not in the row that was edited.
+TEST_F(DevGridTest, AComponentTakesItsTextAndLeavesTheOtherFields) {
+  int components = 0;
+  for (int i = 0; i < grid.GetRowCount(); ++i) {
+    DEVROW *row = grid.GetRow(i);
+    // Only the labels of components have a dot.
+    if (!strchr(row->label, '.'))
+      continue;
+    SCOPED_TRACE(row->label);
+    ++components;
+    // Every row gets a number of its own. Parts of 32 are exact in a float and in six decimals.
+    const double typed = row->kind == DEVROW_UBYTE ? 100 + i : (i + 1) / 32.0;
+    const std::vector<std::string> before = FieldBytes();
+    DevRowTextChanged(row, std::to_string(typed).c_str());
+    EXPECT_NEAR(Number(row), typed, 1e-5);
+    ExpectOthersUnchanged(row, before);
+  }
+  // Three each for pos, offset and tint, four each for glow and argb.
+  EXPECT_EQ(components, 17);
 }
 
 // A command run from the grid may write the data folder ("Compile" writes
@@ -180,13 +240,11 @@
   // The start value goes in as text with six decimals, such as 10.000000, which integer and byte
   // rows must read as 10.
   DevRowTextChanged(row, std::to_string(c.start).c_str());
+  // The copy is taken after the typing, so only what the scroll itself does is compared.
+  const std::vector<std::string> before = FieldBytes();
   EXPECT_EQ(DevRowScroll(row, c.code, c.position), 1);
-  // The value pointer is untyped, so the row's kind decides how it is read. The last branch is for
-  // the byte rows of argb.
-  double value = row->kind == DEVROW_FLOAT ? *static_cast<float *>(row->value)
-                 : row->kind == DEVROW_INT ? *static_cast<int *>(row->value)
-                                           : *static_cast<uint8_t *>(row->value);
-  EXPECT_NEAR(value, c.expected, 1e-5);
+  EXPECT_NEAR(Number(row), c.expected, 1e-5);
+  ExpectOthersUnchanged(row, before);
 }
 
 // The page moves expected here equal a tenth of the range: 50 / 10 = 5 for count, 10 / 10 = 1 for
@@ -204,6 +262,10 @@
     {"FloatStepsBelowTheMinimum", "speed", 0, PLATPANE_SB_LINELEFT, 0, -0.5},
     {"ByteWraps", "argb.b", 255, PLATPANE_SB_LINERIGHT, 0, 0},
     {"BytePageLeft", "argb.b", 100, PLATPANE_SB_PAGELEFT, 0, 75},
+    // The bytes above blue: green wraps without a carry into red.
+    {"GreenWraps", "argb.g", 255, PLATPANE_SB_LINERIGHT, 0, 0},
+    {"RedLineLeft", "argb.r", 100, PLATPANE_SB_LINELEFT, 0, 99},
+    {"AlphaPageRight", "argb.a", 100, PLATPANE_SB_PAGERIGHT, 0, 125},
 };
 INSTANTIATE_TEST_SUITE_P(Codes, DevGridScrollTest, ::testing::ValuesIn(kScrolls),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -250,6 +312,12 @@
   // of v66.
   EXPECT_STREQ(grid.GetRow(DEV_GRID_ROWS_MAX - 1)->label, "v66.y");
   EXPECT_EQ(grid.GetContentHeight(), DEV_GRID_ROWS_MAX * DEV_ROW_PITCH + 2);
+  // The vector is cut after its y, and that last row still edits y alone.
+  wide->offset.x = wide->offset.z = 3;
+  DevRowTextChanged(grid.GetRow(DEV_GRID_ROWS_MAX - 1), "0.5");
+  EXPECT_FLOAT_EQ(wide->offset.x, 3);
+  EXPECT_FLOAT_EQ(wide->offset.y, 0.5f);
+  EXPECT_FLOAT_EQ(wide->offset.z, 3);
   // The grid drops the entity while big is still in place, and the entity gets its own table back
   // before big is destroyed.
   grid.SetEntity(nullptr);
